The installation benchmark does not compare its two sides fairly. The header says the unzip tool and the full install are alternated, yet the tool goes first in every run. A tool run also counts whenever the tool exits with 0, even if it unpacked only part of the release, while the install is checked by size.

Each side should go first in turn, and the run line should say which did. A time should count only when that side left the whole release. The first failure should end the benchmark, and stderr should name the side, the reason, and the bytes found and expected.

The benchmark exists to produce one ratio, install time over tool time, so both times must come from comparable conditions and from the same amount of work. At present neither holds completely. In the main loop, `SoloHerramienta` is always called before `Instalacion`, whatever the value of `r`. The header's claim that the two are alternated is therefore true only in the weak sense that they are interleaved.

A fixed order matters because each side starts from the state that the previous one left. That state includes the page cache, the free space just released by `fs::remove_all`, and any work the disk still does in the background. The install always follows a complete unpack and removal of the same files, and the first tool run never does. Whichever way this bias goes, more rounds cannot average it out, because it points the same way in each round.

The second weakness is what counts as a good run. `Instalacion` compares the bytes left in the directory with `esperados` and rejects a mismatch. `SoloHerramienta` looks only at `r.Estado`. If the tool exited with 0 after writing half of the release, its short time would go into `solo`, the median could drop, and the install would look slower than it is. The reference side of a ratio deserves the same check as the measured side.

Failure reporting is uneven too. When the tool fails, `SoloHerramienta` returns `std::nullopt` without a word, and the loop still runs a complete install before it returns 1. When the install reports no error but leaves the wrong number of bytes, the message is built from an empty `std::error_code`. On Linux it then reads "install failed: Success", followed by the byte count, with no hint of the count that was wanted.

I put the verdict in one small helper, `Veredicto`, which takes the side's name, the time, an optional reason, and the two byte counts. It returns the time only when there is no reason and the counts match; otherwise it prints a single line and returns nothing. The reason is a `std::optional<std::string>` rather than a string that is empty on success, so an error whose message happened to be empty would still be treated as an error.

For the order I considered `medicion::Rondas`, which already swaps the two sides by round. It names its second side `Curl` and prints its own round header, and it returns the times only when all rounds are over, so the line comparing both times would no longer appear as each run ends. Its idea is right, though, so I use the same condition, `(lado == 0) == (r % 2 == 0)`, inside the existing loop. Each time goes directly into `solo` or `instalada`, and the run line reads the last element of each vector.

Counting the tool's bytes needs one precaution. Its directory also holds the hard link `Morvane.zip`, which is not part of the unpacked release, and I don't want to depend on whether the tool leaves it there. I therefore remove that name before calling `Bytes(dir)`. `fs::remove` simply returns false if the name is already gone, and the archive itself survives because only one of its links disappears. All of this happens after `t` is computed, so the measured interval is unaffected.

With the default of 3 runs, the present loop starts with the tool three times. The new loop starts with the tool in run 1, the install in run 2 and the tool in run 3. An odd count cannot be perfectly balanced, but the order no longer favours the same side throughout, and an even count splits it equally. I leave the default alone, since changing it would alter how long the benchmark takes. The run line now says which side went first, so an order effect can be recognised in the details.

Suppose the tool exits with status 9 before writing anything, and 1048576 bytes are expected. Today nothing about the tool reaches stderr, the install runs anyway, and the program returns 1. With the new lines stderr says "unzip tool failed: exit status 9 (0 bytes, 1048576 expected)" and the program returns 1 at once. If the tool instead exits with 0 after writing 524288 bytes, today that time is accepted. Afterwards it is refused with "not the whole release (524288 bytes, 1048576 expected)".

A check should pin down the sequence "unzip tool first", "install first", "unzip tool first" over three runs. A stand-in tool that exits with 0 without unpacking should make the program return 1 with the tool's message and no figure line. On a normal run, the `printf` after the loop still receives the two medians in the same roles, so whatever reads the last line on stdout needs no adjustment. The header comment also has to state the new rule, because its present wording is what made the fixed order easy to overlook.

@@ -1,6 +1,7 @@
 // Installing a release (unpacked aside, made durable, journalled and put in place) against
 // the unzip tool alone unpacking the same archive into an empty directory, in the same run,
-// the two alternated. The tool is the demo's Kelunzip (a script over unzip).
+// each of the two going first in turn. A time counts only when that side left the whole
+// release behind. The tool is the demo's Kelunzip (a script over unzip).
 //
 //   bench_instalacion [MiB] [files] [runs]      (defaults: 256 MiB, 50 files, 3 runs)
 //
@@ -58,8 +59,22 @@
     return total;
 }
 
+// The time `t` of one side when it reported no failure and left the `esperados` bytes of
+// the release; otherwise says on stderr what is wrong (as `quien`) and gives nothing.
+std::optional<double> Veredicto(const char* quien, double t,
+                                const std::optional<std::string>& fallo, uint64_t bytes,
+                                uint64_t esperados) {
+    if (!fallo && bytes == esperados) return t;
+    std::fprintf(stderr, "%s failed: %s (%llu bytes, %llu expected)\n", quien,
+                 fallo ? fallo->c_str() : "not the whole release",
+                 static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(esperados));
+    return std::nullopt;
+}
+
 // The tool alone, in an empty directory holding a link to the archive.
-std::optional<double> SoloHerramienta(const std::string& base, const std::string& archivo) {
+std::optional<double> SoloHerramienta(const std::string& base, const std::string& archivo,
+                                      uint64_t esperados) {
     const std::string dir = base + "/solo";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -69,9 +84,14 @@
     const auto r = prueba::Ejecutar("cd " + prueba::Citar(dir) + " && " +
                                     prueba::Citar(MORVANE_KELUNZIP) + " -d -o Morvane.zip");
     const double t = medicion::Segundos(Reloj::now() - t0);
+    // The link to the archive is no part of the release, whether the tool left it or not.
+    fs::remove(dir + "/Morvane.zip");
+    const uint64_t bytes = Bytes(dir);
     fs::remove_all(dir);
-    if (r.Estado != 0) return std::nullopt;
-    return t;
+    return Veredicto("unzip tool", t,
+                     r.Estado != 0 ? std::optional("exit status " + std::to_string(r.Estado))
+                                   : std::nullopt,
+                     bytes, esperados);
 }
 
 // The whole install over an installed release of the same names.
@@ -91,12 +111,8 @@
     const double t = medicion::Segundos(Reloj::now() - t0);
     const uint64_t bytes = Bytes(dir) - fs::file_size(dir + "/Kelunzip");
     fs::remove_all(dir);
-    if (e || bytes != esperados) {
-        std::fprintf(stderr, "install failed: %s (%llu bytes)\n", e.message().c_str(),
-                     static_cast<unsigned long long>(bytes));
-        return std::nullopt;
-    }
-    return t;
+    return Veredicto("install", t, e ? std::optional(e.message()) : std::nullopt, bytes,
+                     esperados);
 }
 
 }  // namespace
@@ -125,12 +141,18 @@
 
     std::vector<double> solo, instalada;
     for (int r = 0; r < rondas; ++r) {
-        const auto a = SoloHerramienta(base.Ruta(), archivo);
-        const auto b = Instalacion(base.Ruta(), archivo, esperados);
-        if (!a || !b) return 1;
-        std::fprintf(stderr, "run %d: unzip tool alone %.2f s, install %.2f s\n", r + 1, *a, *b);
-        solo.push_back(*a);
-        instalada.push_back(*b);
+        // Swap who goes first, so that neither side always runs on what the other left in
+        // the cache and on the disk.
+        const bool primeroSolo = r % 2 == 0;
+        for (int lado = 0; lado < 2; ++lado) {
+            const bool herramienta = (lado == 0) == primeroSolo;
+            const auto t = herramienta ? SoloHerramienta(base.Ruta(), archivo, esperados)
+                                       : Instalacion(base.Ruta(), archivo, esperados);
+            if (!t) return 1;
+            (herramienta ? solo : instalada).push_back(*t);
+        }
+        std::fprintf(stderr, "run %d (%s first): unzip tool alone %.2f s, install %.2f s\n", r + 1,
+                     primeroSolo ? "unzip tool" : "install", solo.back(), instalada.back());
     }
     const double ts = medicion::Mediana(solo), ti = medicion::Mediana(instalada);
     std::printf("instalación de %llu MiB en %d ficheros (aparte, diario, en su sitio): %.2f s; "
